Give cells in fixed rows and columns proper scrolling support. A control placed in a header cell stays where it is while the columns scroll beneath it, so it ends up over another column's header; a control in a fixed column does the same when the rows scroll. Such a control should move with its cell and hide while that cell is scrolled out of view. Likewise, ScrollToCell on a cell in a fixed column throws the horizontal position back to the start, and a fixed row does so vertically. That position should be kept, while the cell still becomes current as it does today.

Both halves of this request come from the same gap. The scrolling code knows whether a cell is fixed, but it does not separate the two directions. A cell in a fixed row is pinned vertically and still scrolls sideways with its column. A cell in a fixed column is the reverse. Only a cell that is fixed in both directions never moves at all.

In PlaceCellControls the flag fixed is true when either the column or the row is fixed. An entry is hidden if its row is hidden, or if it is outside the view and not fixed. After that, any fixed entry is skipped with continue, so it never reaches CellRect and SetBounds. For a header cell this means that its control keeps the bounds and the visibility it had before the scroll, whatever LeftCol has become.

Take one fixed row, one fixed column and a control at column 3, row 0. When LeftCol goes from 1 to 5, column 3 is no longer displayed. Under the present lines fixed is true because row 0 is below FixedRows, so the hiding branch is passed over, provided the row is not hidden, and the loop continues. The control stays visible on top of whichever header has scrolled into its place. With the new lines column 3 is not in view, because 3 is less than 5, and the control is hidden. When LeftCol returns to 2, column 3 is in view again, and the control takes the rectangle of its cell and is shown.

The natural fix is to ask the visibility question once per direction. A column or row is in view when it is fixed, or when it lies within a given count starting from the first scrollable one displayed. I put that into a small function in the anonymous namespace, LineInView, which takes plain integers. A new member function would need a declaration in the class, and nothing about this test needs the grid itself.

For ordinary cells the result must not change. On the right side, the present test treats a column as outside only when it is greater than LeftCol plus VisibleColCount, so the column cut off at the right edge still keeps its control. I pass VisibleColCount plus one as the count, which gives the same bound with a strict comparison, and I do the same for rows. The hidden-row check stays first in the condition.

A control in the corner, fixed in both directions, is still left alone after the hiding check. Its cell does not move, so there is no reason to touch its bounds. A control in only one fixed direction now gets the same rectangle as any other control, one pixel larger to the left and top. Whatever code first puts a control on a header cell probably uses the same bounds, but that should be checked, because otherwise the control would shift slightly on the first scroll.

There is a side benefit for a control in a fixed column whose row gets hidden. Today such a control is made invisible, and later passes skip it, so this loop never shows it again. With the new lines it is placed and shown on the next pass after its row has come back into view.

ScrollToCell has the same confusion in another form. It treats a column as out of view when it is less than LeftCol, and that holds for a fixed column because LeftCol names a scrollable one. The function then centres on that column, which in practice means going back to the first scrollable column. Device selection calls ScrollToCell with column 0 and the last row, and the search passes the column it has found, so a column index of a fixed column is a realistic argument.

Suppose there are 30 columns with one fixed, VisibleColCount is 5 and LeftCol is 20, and the call is ScrollToCell(0, 50). The present lines compute the larger of 0 minus 2 and 1, so LeftCol becomes 1 although column 0 was on screen the whole time. With the new lines LeftCol stays at 20. If TopRow is 1 and VisibleRowCount is 10, row 50 still leads to a TopRow of 45 in both versions, because the row takes the ordinary path.

I considered skipping SetCol and SetRow for a fixed index, since nothing needs to scroll. That would change which cell is current after the call, and a caller may depend on it, so both setters are still called. They may scroll the grid themselves in order to show the cell. For that reason I keep the later calls to SetLeftCol and SetTopRow, which put back the position read at the start of the function.

Two adjustments after that point must not apply to a kept position. The cap is computed from the visible count after the cell has become current, and with uneven sizes that count can differ from the one at the old position. The extra step for a visible search footer moves TopRow on by one when the last row is on view, which would shift the rows although a fixed row was requested. Both are therefore limited to the directions in which the target is not fixed.

Tests should place a control in a header cell, scroll its column out and back, and check its visibility and its left edge against CellRect. The same check is needed for a control in a fixed column with the rows scrolling. For ScrollToCell, a test should scroll both ways, ask for a cell in a fixed column and then one in a fixed row, and check that the position in the fixed direction is unchanged and that Col or Row follows the request. The fixed-row case deserves a second run at the bottom of the grid with the search footer visible.

@@ -1,6 +1,8 @@
 // Scrolling: the scroll-bar messages with their hints and synchronous
 // thumb, proportional thumbs, bars that stay shown, what follows a change
-// of the top-left cell, and bringing a cell into view.
+// of the top-left cell, and bringing a cell into view. A fixed column or
+// row counts as in view in its own direction; in the other direction its
+// cells scroll like the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,12 @@
 
 // The longest a scroll hint's text is laid out.
 constexpr Integer ScrollHintMaxWidth = 100;
+
+// Whether a column (or row) is in view: a fixed one always is, another one
+// while it is among the count ones from first on.
+bool LineInView(Integer index, Integer fixed, Integer first, Integer count) {
+  return index < fixed || (index >= first && index < first + count);
+}
 
 }  // namespace
 
@@ -225,6 +233,8 @@
   SyncFlatVertScroll();
   SyncFlatHorzScroll();
   if (footerPanel_ != nullptr) footerPanel_->Invalidate();
+  // The controls on cells follow them, those of the fixed rows and columns
+  // in the direction their cells scroll.
   PlaceCellControls();
   backgroundTopLeft_ = {LeftCol(), TopRow()};
 }
@@ -236,14 +246,19 @@
     if (e.Control == nullptr) continue;
     const Integer col = DisplColIndex(e.Col);
     const Integer row = DisplRowIndex(e.Row);
-    const bool fixed = col < FixedCols() || row < FixedRows();
-    const bool outside = col < LeftCol() || col > LeftCol() + VisibleColCount() || row < TopRow() ||
-                         row > TopRow() + VisibleRowCount();
-    if (Model().IsHiddenRow(e.Row) || (outside && !fixed)) {
+    // A control in a fixed row still moves sideways with its column, one in
+    // a fixed column up and down with its row. The column and the row cut
+    // off at the far edge count as in view.
+    const bool colFixed = col < FixedCols();
+    const bool rowFixed = row < FixedRows();
+    const bool colInView = LineInView(col, FixedCols(), LeftCol(), VisibleColCount() + 1);
+    const bool rowInView = LineInView(row, FixedRows(), TopRow(), VisibleRowCount() + 1);
+    if (Model().IsHiddenRow(e.Row) || !colInView || !rowInView) {
       e.Control->SetVisible(false);
       continue;
     }
-    if (fixed) continue;
+    // A cell fixed both ways never moves, nor does its control.
+    if (colFixed && rowFixed) continue;
     const vcl::TRect r = CellRect(col, row);
     e.Control->SetBounds(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height() + 1);
     e.Control->SetVisible(true);
@@ -255,21 +270,32 @@
   if (col >= ColCount() || row >= RowCount() || col < 0 || row < 0) return;
   Integer newLeft = LeftCol();
   Integer newTop = TopRow();
-  if (col < LeftCol() || col >= LeftCol() + VisibleColCount()) {
+  // A fixed column or row is in view wherever the others have scrolled to:
+  // it becomes current, and the scroll position in its direction is kept.
+  const bool colFixed = col < FixedCols();
+  const bool rowFixed = row < FixedRows();
+  if (colFixed) {
+    SetCol(col);
+  } else if (!LineInView(col, FixedCols(), LeftCol(), VisibleColCount())) {
     SetCol(col);
     newLeft = std::max(col - VisibleColCount() / 2, FixedCols());
   }
-  if (row < TopRow() || row >= TopRow() + VisibleRowCount()) {
+  if (rowFixed) {
+    SetRow(row);
+  } else if (!LineInView(row, FixedRows(), TopRow(), VisibleRowCount())) {
     SetRow(row);
     newTop = std::max(row - VisibleRowCount() / 2, FixedRows());
   }
-  newLeft = std::min(newLeft, ColCount() - VisibleColCount() + 1);
+  // Making the cell current may have scrolled: a kept position is put back
+  // as it was, without the cap or the step for the search footer.
+  if (!colFixed) newLeft = std::min(newLeft, ColCount() - VisibleColCount() + 1);
   if (FixedCols() + VisibleColCount() < ColCount()) SetLeftCol(newLeft);
-  newTop = std::min(newTop, RowCount() - VisibleRowCount() + 1);
+  if (!rowFixed) newTop = std::min(newTop, RowCount() - VisibleRowCount() + 1);
   if (FixedRows() + VisibleRowCount() < RowCount()) {
     SetTopRow(newTop);
     // The last row clear of a visible search footer.
-    if (searchFooter_->Visible && TopRow() == RowCount() - VisibleRowCount()) SetTopRow(newTop + 1);
+    if (!rowFixed && searchFooter_->Visible && TopRow() == RowCount() - VisibleRowCount())
+      SetTopRow(newTop + 1);
   }
 }
 
